When a photo's matrix colours contain a value that is not finite, or their lights reach too far for precise enough tables, MakeMatrixConversion returns an empty conversion without saying why. Each of these two refusals should leave one line on standard error naming the offending value or the step count, so that a bad profile can be diagnosed. Colours without curves should stay silent, and results must not change.

MakeMatrixConversion has three ways to return an empty PixelConversion: curves[0] is empty, AreNumbers returns false, or StepsFor returns less than kLeastSteps. All three look identical from outside. The ICC conversion code passes the measured colours straight in, and an empty PixelConversion is also how this program says that there is nothing to convert. Somebody looking into a photo with odd colours therefore cannot tell a broken profile from an ordinary one.

The three causes do not deserve the same treatment. Missing curves are probably the normal result of measuring a profile that is not made of curves and a matrix, so a message there would be noise for healthy photos. The condition tests curves[0].empty() before it calls AreNumbers, so reporting from inside AreNumbers keeps that case silent without any reordering. The other two causes mean that the colours were there and were turned down, which is worth a line.

AreNumbers is the right place for the first message, because only there is the offending position known. Today it runs std::all_of over the nine matrix entries and then over the curves, and reduces everything to one bool. I keep that order and stop at the first bad value, but walk the matrix by row and column, so that the message can use the same indices as the struct. Take finite colours except for an infinity at curves[0][17] of a curve with 256 entries. At present AreNumbers returns false and nothing else happens. With the change it also prints that curves[0][17] of 256 is inf, and still returns false. An infinity in matrix[1][2] is reported as that entry, and the curves are then not looked at, just as the && skips them now.

For the coarse case the useful facts are the step count and the limit it missed. If StepsFor returns 3250, which is below kLeastSteps, the present code returns {} and drops the number. The new code prints 3250 together with the value of kLeastSteps before returning the same empty conversion. The comparison stays a strict less-than, so a count equal to kLeastSteps still yields a conversion and prints nothing. I could turn the refusal into an exception or a richer return type, but callers rely on getting an empty function, and the header promises exactly that. Plain std::fprintf to stderr needs only <cstdio>, and each message goes out in a single call, so messages from photos handled at the same time should not interleave.

A test should pin down that both refusals still return an empty conversion and write one line each, and that colours without curves write nothing. It is safer to check for the position, such as matrix[1][2], than for the printed form of a NaN, because some libraries print its sign as well. Finite colours with enough steps should write nothing either.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "photos/srgb_encoding.h"
@@ -57,13 +58,27 @@
 }
 
 // Each of the nine matrix entries and each curve value must be finite, since the ranges, the steps
-// and the rounded entries all derive from them.
+// and the rounded entries all derive from them. The first that is not is told on standard error.
 bool AreNumbers(const MatrixColours& colours) {
-    const auto finite = [](float number) { return std::isfinite(number); };
-    return std::all_of(&colours.matrix[0][0], &colours.matrix[0][0] + 9, finite) &&
-           std::ranges::all_of(colours.curves, [&](const std::vector<float>& curve) {
-               return std::ranges::all_of(curve, finite);
-           });
+    for (int to = 0; to < 3; ++to) {
+        for (int from = 0; from < 3; ++from) {
+            const float number = colours.matrix[to][from];
+            if (std::isfinite(number)) continue;
+            std::fprintf(stderr, "Matrix conversion refused: matrix[%d][%d] is %g\n", to, from,
+                         double{number});
+            return false;
+        }
+    }
+    for (int from = 0; from < 3; ++from) {
+        const std::vector<float>& curve = colours.curves[from];
+        const auto bad = std::ranges::find_if_not(
+            curve, [](float number) { return std::isfinite(number); });
+        if (bad == curve.end()) continue;
+        std::fprintf(stderr, "Matrix conversion refused: curves[%d][%td] of %zu is %g\n", from,
+                     bad - curve.begin(), curve.size(), double{*bad});
+        return false;
+    }
+    return true;
 }
 
 // How many steps a light of 1 has so that every sum fits.
@@ -183,11 +198,16 @@
 }  // namespace
 
 // Empty without curves, with any value that is not a number, or where the lights are too wide for
-// kLeastSteps.
+// kLeastSteps. The last two are told on standard error; a lack of curves is no fault and is not.
 PixelConversion MakeMatrixConversion(const MatrixColours& colours, SampleFormat format) {
     if (colours.curves[0].empty() || !AreNumbers(colours)) return {};
     const double steps = StepsFor(colours);
-    if (steps < kLeastSteps) return {};
+    if (steps < kLeastSteps) {
+        std::fprintf(stderr,
+                     "Matrix conversion refused: %g steps for a light of 1, at least %g needed\n",
+                     steps, kLeastSteps);
+        return {};
+    }
 
     // Shared, so that copies of the returned function use one set of tables.
     const auto tables = std::make_shared<Tables>();
